Several random tests check only limits, so a sampler that has stopped varying still passes them. A reversed int range that keeps returning 3, a full-width range stuck at INT_MIN, InsideUnitSphere always giving the zero vector, or Rotation always giving identity would all go unnoticed. The tests should also check that the samples spread as documented: evenly over the reversed, wide, negative and float ranges and Value(), and evenly over the ball, sphere, disc and rotations. Keep the existing checks, and make the margins wide enough that correct generators pass comfortably.

The loop of 1000 draws after the empty-range check looks at five kinds of sample: a reversed int range, the range from INT_MIN to INT_MAX, the range from -10000 to 10000, a float range and Value(). For each of them it asserts only limits. Limits are necessary, but they say nothing about whether the draws vary. A Range that returned its first argument for every non-empty range would satisfy every int assertion in this loop.

GeometricSamplesHaveTheirShapes has the same weakness. InsideUnitSphere and InsideUnitCircle must have a squared length of at most 1, which the zero vector satisfies. Rotation must have a dot product with itself near 1, which the identity quaternion satisfies. Only OnUnitSphere gets a statistical check, on the mean of its 2000 vectors. That mean rules out a preferred direction, but a sampler that crowds points symmetrically around two opposite poles also has a mean near zero.

RandomStream documents all of these samples as uniform, so uniformity is the property to pin down. The simplest way that fits the code is to count how many samples land in equal shares of the range and compare each count with its expected value. I prefer this to checking only the smallest and largest draw, because two alternating values at the ends would pass such a check. I also prefer it to comparing against a list of recorded outputs, because that would tie the tests to exact values that say nothing about the distribution, and the geometric helpers may differ in the last bit between C libraries.

The reversed range has just three possible values, so I count each one directly. The other ranges are too wide for that, so I divide them into quarters with a small helper that takes a value and its two bounds. The helper works in double, because the width of the range from INT_MIN to INT_MAX does not fit in an int. The float range and Value() include their upper bound, and a value exactly there would give index 4, so the helper caps the index at 3. Each count is taken after the limit assertions for that sample, so a value outside its range leaves the test before it is used as an index.

For the geometric samples I need quantities that are uniform when the points are. In a ball the volume grows with the cube of the radius, so the cubed radius is uniform in [0, 1]. In a disc the area grows with the square, so SqrMagnitude() can be used as it is. On a sphere any single coordinate is uniform in [-1, 1], so z serves for OnUnitSphere. A uniform rotation carries a fixed direction to a uniform point on the sphere, so turning Vector3::forward() by the quaternion reduces Rotation to the same case.

Radius alone does not cover direction, because points with correct radii that all lie along +X would fill the quarters evenly. I therefore also sum the ball points, the disc points and the turned vectors, and apply the existing limit of 0.1 to their means. Points inside the ball or disc are no longer than unit vectors, so their means are expected to be even smaller than the 0.022 quoted for the sphere.

The margins have to be wide, since these are statistical checks. With 1000 draws a reversed value is expected about 333 times with a standard deviation near 15, and a quarter 250 times with one near 14, so 100 is roughly seven deviations for both. With 2000 geometric samples a quarter is expected 500 times with a deviation near 19, and 125 is more than six of those. The streams use fixed seeds, so the integer draws repeat from run to run and the tests cannot turn flaky.

Take a full-width range that always returns INT_MIN. Today INT_MIN is less than INT_MAX, so all 1000 assertions pass. With the counts, the first quarter holds 1000 and the other three hold 0, against 250 plus or minus 100, so all four comparisons fail. A reversed range stuck at 3 gives counts of 0, 0 and 1000 and fails in the same way.

Now take a Rotation that always returns (0, 0, 0, 1). Its dot product with itself is exactly 1, so it passes today. With the new check the turned vector is (0, 0, 1) every time, the last quarter collects all 2000 samples, and the mean has length 1 instead of less than 0.1. A subtler mistake, drawing the ball's radius uniformly, would put about 63 percent of the samples, or 1260, in the first quarter of the cubed radius, which is far from 500.

The disc sample has to be held in a variable, because its length and its sum both need the same point, but its limit assertion stays. No additional numbers are drawn, so the existing assertions see the same sequence as before. The helper needs std::min, so the algorithm header is included directly. The opening comment of the file mentions range limits and geometric samples but not their spread, so it should mention the spread as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the random number streams: known outputs, repeatable seeding, saved state, range limits
- * and geometric samples. A RandomStream made in a test keeps its own state, while the static
- * Random calls share one stream across the program. Tests that use the shared stream therefore
- * seed it, restore it or reset the engine before they compare draws.
+ * Checks the random number streams: known outputs, repeatable seeding, saved state, and the limits
+ * and spread of ranges and geometric samples. A RandomStream made in a test keeps its own state,
+ * while the static Random calls share one stream across the program. Tests that use the shared
+ * stream therefore seed it, restore it or reset the engine before they compare draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using Engine::Random;
 using Engine::RandomStream;
+
+// The quarter of [low, high] that holds value, from 0 to 3. The upper bound itself belongs to the
+// last quarter. Doubles hold the full width of the int range, which an int does not.
+int QuarterOf(double value, double low, double high) {
+    return std::min(3, static_cast<int>((value - low) / (high - low) * 4.0));
+}
 
 TEST(Random, IsPcg32AndMatchesItsReferenceOutput) {
     // First outputs of PCG32 seeded with state 42 on sequence 54, as published with the generator.
@@ -85,42 +92,90 @@
 
     // An empty range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
+    int revCounts[3] = {0, 0, 0};
+    int wideQuarters[4] = {0, 0, 0, 0};
+    int negQuarters[4] = {0, 0, 0, 0};
+    int floatQuarters[4] = {0, 0, 0, 0};
+    int valueQuarters[4] = {0, 0, 0, 0};
     for (int i = 0; i < 1000; ++i) {
         int rev = r.Range(3, 0);  // from 3 (included) down towards 0 (excluded)
         ASSERT_GE(rev, 1);
         ASSERT_LE(rev, 3);
+        ++revCounts[rev - 1];
         // The width of this range, 2^32 - 1, does not fit in an int.
         int wide = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        ++wideQuarters[QuarterOf(wide, INT_MIN, INT_MAX)];
         int neg = r.Range(-10000, 10000);
         ASSERT_GE(neg, -10000);
         ASSERT_LT(neg, 10000);
+        ++negQuarters[QuarterOf(neg, -10000, 10000)];
         float f = r.Range(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         // The float overload may return its upper bound, unlike the int one.
         ASSERT_LE(f, 3.0f);
+        ++floatQuarters[QuarterOf(f, -2.0, 3.0)];
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++valueQuarters[QuarterOf(v, 0.0, 1.0)];
+    }
+    // 1000 draws give about 333 for each reversed value and 250 for each quarter, with standard
+    // deviations near 15 and 14, so 100 is a wide margin.
+    for (int c : revCounts) EXPECT_NEAR(c, 333, 100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wideQuarters[i], 250, 100) << "quarter " << i;
+        EXPECT_NEAR(negQuarters[i], 250, 100) << "quarter " << i;
+        EXPECT_NEAR(floatQuarters[i], 250, 100) << "quarter " << i;
+        EXPECT_NEAR(valueQuarters[i], 250, 100) << "quarter " << i;
     }
 }
 
 TEST(Random, GeometricSamplesHaveTheirShapes) {
     RandomStream r(11);
-    Engine::Vector3 sum;
+    Engine::Vector3 sum, inSum, turnedSum;
+    Engine::Vector2 discSum;
+    int inQuarters[4] = {0, 0, 0, 0};
+    int onQuarters[4] = {0, 0, 0, 0};
+    int discQuarters[4] = {0, 0, 0, 0};
+    int turnedQuarters[4] = {0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
         Engine::Vector3 in = r.InsideUnitSphere();
         ASSERT_LE(in.SqrMagnitude(), 1.0f);
+        inSum += in;
+        // Volume grows with the cube of the radius, so the cubed radius is uniform in [0, 1].
+        ++inQuarters[QuarterOf(std::pow(in.SqrMagnitude(), 1.5), 0.0, 1.0)];
         Engine::Vector3 on = r.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sum += on;
-        ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        // Each coordinate of a uniform point on the sphere is itself uniform in [-1, 1].
+        ++onQuarters[QuarterOf(on.z, -1.0, 1.0)];
+        Engine::Vector2 disc = r.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        discSum += disc;
+        // Area grows with the square of the radius.
+        ++discQuarters[QuarterOf(disc.SqrMagnitude(), 0.0, 1.0)];
         Engine::Quaternion q = r.Rotation();
         ASSERT_NEAR(Engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // A uniform rotation turns a fixed direction into a uniform point on the sphere.
+        Engine::Vector3 turned = q * Engine::Vector3::forward();
+        turnedSum += turned;
+        ++turnedQuarters[QuarterOf(turned.z, -1.0, 1.0)];
     }
     // The mean of 2000 evenly spread unit vectors has a length of about 1/sqrt(2000), or 0.022,
     // well under the limit.
     EXPECT_LT((sum / 2000.0f).Magnitude(), 0.1f);  // no preferred direction
+    EXPECT_LT((turnedSum / 2000.0f).Magnitude(), 0.1f);
+    // Points inside the ball and the disc are shorter, so their means are smaller still.
+    EXPECT_LT((inSum / 2000.0f).Magnitude(), 0.1f);
+    EXPECT_LT((discSum / 2000.0f).Magnitude(), 0.1f);
+    // Each quarter expects 500 samples with a standard deviation near 19.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(inQuarters[i], 500, 125) << "quarter " << i;
+        EXPECT_NEAR(onQuarters[i], 500, 125) << "quarter " << i;
+        EXPECT_NEAR(discQuarters[i], 500, 125) << "quarter " << i;
+        EXPECT_NEAR(turnedQuarters[i], 500, 125) << "quarter " << i;
+    }
 }
 
 }  // namespace
